Let LettreEnsembles accept sets that share an entry when they go through in one batch. Today neither check of a batch compares its sets with one another, so two balanced sets naming the same entry are both kept and each gets a code, although an entry can bear just one. The first set in the order given that still qualifies should take the entry. A later set naming it should be refused as already lettered, without using up a code. If the earlier set is not written in the end, the later one should report that set's reason.

The engine promises that every lettered set of an account sums to zero under one code of its own. Consecutive sets of one account without a compensating voucher share one transaction, up to 100 of them. Inside that transaction, lettreLot calls verifie on the lines in `lues`, returns if no set is left, and then asks prendCodes for as many codes as there are non-null entries in `issues`. Nothing between those steps compares one set with another.

The check that should catch a shared entry is the one in condition, which refuses a line whose carLett is not empty. It works on lines that were read before any mark of this batch is written. Two sets naming the same unlettered entry therefore both see an empty carLett, and both pass. Had the second set fallen into a later batch, its lines would have been read after the first commit and it would have been refused. The outcome thus depends on how the sets are grouped.

Take entries 1, 2 and 3 with balances of +100, -100 and +100, and two sets, {1, 2} and {2, 3}. Each sums to zero, so both survive the checks, and the present code requests two codes. If the sequence stands at its start, these are AAA and AAB. Entry 2 can bear only one of them, and the marking most likely leaves it with the later one, AAB. Entry 1 then carries AAA alone with a balance of +100, while both sets are reported as done.

With the change, the first set claims entries 1 and 2. The second meets entry 2 among the claimed ones and is left out, so only one code is requested. After the commit, the first outcome holds AAA and the second has the refusal "L'écriture 2 est déjà lettrée.", exactly the text that condition gives for a lettered line. I move that text into a small function, refusDejaLettree, so that both refusals are built in one place.

The position of the comparison matters. The simplest idea is to compare the sets when they arrive, in LettreEnsembles or in the first check. At that point a set can still lose its place, because a voucher is given up or because one of its lines changes during the wait. A set that is going to fail would then keep out a later set that could have been written. I therefore compare them after the second verifie, when the sets that no longer qualify are already gone.

It must also come before prendCodes. Testing inside the marking loop would be possible, but the number of codes is fixed before that loop, so a set dropped there would leave an unused code behind. Setting its entry in `issues` to null beforehand is enough, since the count passed to prendCodes already leaves null entries out.

Only a set that is kept may claim its entries. With {1, 2}, {2, 3} and {3, 4}, all balanced, the second set is left out because of entry 2, and it must not hold entry 3 on its way out. The third set then stays, and two codes are requested for the three sets. Going through the sets in the order given and filling the hash only for those kept produces this. The first set still in always survives, so another restants test after the comparison is unnecessary.

The wording of the refusal cannot be settled at that moment. The set that holds the entry is not committed yet, and it may still fail on an error, a refused commit or a shortage of codes. Saying at once that the entry is already lettered would then be false. So I record the outcome left out, the outcome of the set that holds the entry, and the entry number in an EcriturePartagee. The refusal is written once lettreLot has returned.

conclutPartages does this from LettreEnsembles. If the earlier set is done, the later one gets the already lettered text, which also goes to the status line. If not, it takes over the earlier set's refusal without showing it again, because the batch has probably told the user already. Placing the call after lettreLot covers its various returns with one line, whereas settling the refusals inside would mean repeating the work at each exit. It relies on every set that fails after the comparison having a non-empty refus, which still has to be checked along the exits of lettreLot.

The pointers are safe for this use. `sorties` holds the addresses of elements of `issues` in LettreEnsembles, and lettreLot receives that list by value, so nulling an entry there loses only a local pointer. The records are read before the next batch starts, and they refer only to outcomes of the batch just finished. The signature of lettreLot changes, but it is internal to the file, and LettreEnsembles keeps its own signature.

Sets that share no entry never find a claimed number, so they keep their place and the number of codes requested is the same. A single set has nothing to be compared with. The cost is one hash lookup and one insertion per entry number, which is small beside reading the lines. I also add a sentence on shared entries to the comment at the head of the file, since that comment describes the order of the steps.

Tests should pin down the pair {1, 2} and {2, 3}: the first is done, the second is refused with entry 2 in the text, entry 3 bears no code, and the stored sequence has moved by one code. The chain of three sets should letter the first and the third. A further case makes the first set unbalanced and expects the second to be lettered. A last one makes the commit fail and expects both outcomes to carry the same refusal, with neither claiming an entry already lettered.

@@ -5,6 +5,8 @@
  * matters: lines are read again inside the transaction because they may have changed during the
  * wait for the vouchers, and the reservations outlast the transaction. Codes come from one
  * sequence whose last value is stored in DefSte, skipping those the account already bears.
+ * Sets of one batch may name the same entry: the first that still qualifies takes it, and a later
+ * one is refused as it would be in a batch of its own.
  * Unlettering follows the same path of reservation then transaction, and installeLettrage offers
  * both services to the entry code.
  */
@@ -405,6 +407,13 @@
         return lignes;
     }
 
+    // The refusal of a set when one of its entries bears a code already, be it from an earlier
+    // lettering or from an earlier set of the same batch.
+    QString refusDejaLettree(long numero)
+    {
+        return QStringLiteral("L'écriture ") + QString::number(numero) + QStringLiteral(" est déjà lettrée.");
+    }
+
     // Gives the first reason against lettering the set, or an empty text when there is none. The
     // tests on the data in hand come first, and `lettrable` is asked after them because it may
     // cost a query.
@@ -422,7 +431,7 @@
                 return QStringLiteral("L'écriture ") + QString::number(l.numero)
                     + QStringLiteral(" n'est pas sur le compte ") + compte + QLatin1Char('.');
             if (!l.carLett.isEmpty())
-                return QStringLiteral("L'écriture ") + QString::number(l.numero) + QStringLiteral(" est déjà lettrée.");
+                return refusDejaLettree(l.numero);
         }
         // A set out of balance passes when it comes with a difference to write, since the
         // compensating voucher will bring it to zero.
@@ -442,10 +451,36 @@
         };
     }
 
+    // A set left out because an earlier set of its batch holds one of its entries.
+    struct EcriturePartagee
+    {
+        Issue* issue = nullptr; // the outcome of the set left out
+        const Issue* premiere = nullptr; // the outcome of the set that holds the entry
+        long numero = 0; // the entry both sets name
+    };
+
+    // Words the refusals of the sets left out, once the batch is over: only then is it known
+    // whether the set that holds the entry was written.
+    void conclutPartages(const QList<EcriturePartagee>& partages)
+    {
+        for (const EcriturePartagee& p : partages) {
+            // The entry was not lettered after all. What stopped the earlier set stopped this one
+            // too, and has been told for it.
+            if (!p.premiere->fait) {
+                p.issue->refus = p.premiere->refus;
+                continue;
+            }
+            p.issue->refus = refusDejaLettree(p.numero);
+            core::AfficheStatut(p.issue->refus);
+        }
+    }
+
     // The sets of one account given, all or nothing each, in one reservation of their vouchers and
     // one workstation-wide transaction: a set refused (a line lettered meanwhile, a voucher given
-    // up) is left out and the others written. `issues` gets each set's outcome.
-    void lettreLot(const QList<const Ensemble*>& ensembles, QList<Issue*> issues)
+    // up) is left out and the others written. `issues` gets each set's outcome, except for the
+    // sets added to `partages`, whose refusal the caller has conclutPartages write.
+    void lettreLot(
+        const QList<const Ensemble*>& ensembles, QList<Issue*> issues, QList<EcriturePartagee>& partages)
     {
         // The batch must not be empty, and its sets must agree on account, waiting text and
         // own-workstation setting, which are read from the first. LettreEnsembles groups them so.
@@ -517,6 +552,24 @@
             // call is made to drop the sets that changed during the wait.
             verifie(lues, lettrableUneFois(compte));
             if (!restants()) return;
+            // The lines were read before any mark of this batch, so the checks cannot see that two
+            // sets name the same entry. Only a set that is kept holds its entries: with sets on 1
+            // and 2, on 2 and 3, and on 3 and 4, the second is left out and the third stays. Done
+            // any earlier, a set about to lose its voucher could keep another one out.
+            QHash<long, const Issue*> prises;
+            for (qsizetype i = 0; i < ensembles.size(); ++i) {
+                if (!issues.at(i)) continue;
+                const QList<long>& numeros = ensembles.at(i)->numeros;
+                const auto commune = std::find_if(
+                    numeros.cbegin(), numeros.cend(), [&prises](long n) { return prises.contains(n); });
+                if (commune != numeros.cend()) {
+                    partages << EcriturePartagee { issues.at(i), prises.value(*commune), *commune };
+                    issues[i] = nullptr;
+                    continue;
+                }
+                for (long n : numeros)
+                    prises.insert(n, issues.at(i));
+            }
             // One code per set still in. Taking them inside the transaction ties the advance of
             // the sequence to the marks that use it.
             const QStringList codes = prendCodes(compte, issues.size() - std::count(issues.cbegin(), issues.cend(), nullptr));
@@ -642,7 +695,10 @@
             lot << &ensembles.at(i);
             sorties << &issues[i];
         }
-        lettreLot(lot, sorties);
+        QList<EcriturePartagee> partages;
+        lettreLot(lot, sorties, partages);
+        // Here and not in lettreLot, so that each of its returns is covered.
+        conclutPartages(partages);
         debut = fin;
     }
     return issues;
